The text box benchmark times a paste, keystrokes, scrolling and Rank!, but nothing that acts on the whole text at once. Selecting everything, copying it, cutting it, and Undo and Redo of that cut are where the box has to move all its bytes, so a slowdown there goes unseen. Measure these as well, each until drawn, and report median times plus the peak memory once they are done. The run should fail with a message if a cut, Undo or Redo leaves the wrong text. The existing figures must keep their meaning.

The opening comment says what the benchmark covers: a paste, a keystroke at the end, scrolling, and Rank! next to lexitally-rank. The printed rows match that list. A user with a large text also presses Select All, copies, cuts, and takes a cut back, and no printed row says what any of that costs.

These commands deserve rows of their own because their cost cannot follow the screen alone. I know that TextBox keeps its text as one UTF-8 byte array and that EditHistory keeps the removed bytes of each step. A cut of everything therefore hands the whole text to the history and a converted copy to the clipboard, and Undo brings the whole text back. On the largest text that is tens of megabytes per step, which is the kind of work this program exists to watch.

The way to time one step is already in Press: take the clock, do the thing, process the pending events, repaint the viewport, and read the clock. Only the middle part is about keys. I move the rest into a small template, UntilDrawn, which takes the action as a callable, and Press passes its two sendEvent calls to it. The work inside the timed span stays in the same order, so keystroke and paste times remain comparable with earlier runs.

For the new steps I call the public slots selectAll, copy, cut, undo and redo instead of sending key combinations through Press. The key for Redo differs between platforms, and a combination the box does not recognise would do nothing and still yield a very small time. The slots say exactly which command is measured. What is lost is the dispatch of one key event, which is negligible beside moving a whole text.

EditWholeText does five rounds. Each round selects everything, copies it, cuts it, undoes the cut, redoes it, and undoes it again. The last undo puts the text back, so every round starts from the same bytes and the box ends as it began. Undo gets ten samples and the other four commands get five each. Median sorts its argument and takes the middle element, so both counts work with it.

The history should not grow from round to round either. After the second undo the cut is an undone step, and EditHistory drops undone steps when a new edit is recorded. The next cut therefore replaces the previous one, so the rounds do not pile up copies of the text there.

A benchmark of an edit is worth little if the edit did not happen. If selectAll selected nothing, cut would be very fast and the row would look excellent. So after each cut and each redo I require an empty box, and after each undo I require the original text. A failed requirement prints the step's name with the byte count found and the byte count wanted, and main returns 1.

Comparing only the size after an undo would miss bytes restored in the wrong order. Keeping a std::string of the original would allow an exact comparison, but that copy would be alive during the edits and would inflate the memory figure by the size of the text. A std::hash over the string_view needs no copy, and together with the size it is strong enough for a sanity check. These checks sit between the timed actions, so they do not enter the times.

As an example, take a box holding "ab", CR LF, "cd", which is six bytes. Under the present lines nothing is ever cut, and no row mentions it. Under the new ones cut must leave 0 bytes, undo must leave 6 bytes with the same hash, redo must leave 0 again, and the second undo 6. If undo lost the CR, the run would stop with "The undo left the wrong text: 5 bytes, 6 wanted".

Placement matters for the figures that exist already. ru_maxrss only ever rises, so an extra copy made before peakMb is read would raise "peak memory (MB)" and make the printed bound of 60 MB plus three times the text look broken. I run the new edits after peakMb is taken, which leaves that row and its bound with the meaning they have now.

The edits also take over the clipboard. By that point the process named server has been killed and waited for, so nothing depends on it still owning the selection. Doing this earlier would put the clipboard handover in the middle of the other measurements, with the risk of disturbing them.

The second memory reading goes into a row of its own below the bound. I do not compare it with that bound, because the history holds the cut text and the clipboard holds it as UTF-16, which is twice the bytes for plain ASCII. Whether three times the text should cover that is a separate decision, and the row supplies the number for it. It can never be lower than the row for the rankings, since both read the same rising maximum.

A failed check ends the run before any row is printed, so the earlier measurements are lost with it. I accept that, because a box that does not give back the text after Undo has a bug that matters more than its timings. The non-zero exit code also lets a script notice it.

Since this is itself a measuring program, the built-in checks are what pins the behaviour down: empty after cut and redo, identical after undo. Anyone running it should also confirm that the old rows keep their labels and order, with the five new times standing ahead of the Rank! row and the extra memory row last. The opening comment has to change too, since it lists what is driven and describes the memory as a single figure.

@@ -1,13 +1,15 @@
 // The text box through the real main window, as a user drives it: a text
 // pasted from the clipboard of another process, a keystroke at its end,
-// scrolling to the end and back, and Rank!, side by side with lexitally-rank
-// on the same text. Run it under X (xvfb-run), one text per process, so that
-// the peak memory is that text's:
+// scrolling to the end and back, Rank!, side by side with lexitally-rank on
+// the same text, and last the edits that take the whole text at once:
+// selecting, copying and cutting it, Undo and Redo. Run it under X (xvfb-run),
+// one text per process, so that the peak memory is that text's:
 //
 //   xvfb-run -a text_box_bench paragraph-200k|letter-1m|paragraph-5m|lines-50m [CORPORA]
 //
 // Prints the times in milliseconds (medians where repeated) and the peak
-// memory of the process.
+// memory of the process after the paste, after the rankings and after the
+// edits of the whole text. Fails when such an edit leaves the wrong text.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -81,18 +86,75 @@
     return QGuiApplication::exec();
 }
 
+// Runs `action`, which acts on the box, and waits until the window has handled
+// what follows from it and drawn the result.
+template <class Action>
+double UntilDrawn(TextBox& box, const Action& action)
+{
+    const auto start = Clock::now();
+    action();
+    QCoreApplication::processEvents();
+    box.viewport()->repaint();
+    return Milliseconds(Clock::now() - start);
+}
+
 // Sends a key to the focused box and waits until the window has handled it
 // and drawn the result.
 double Press(TextBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
 {
-    const auto start = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(&box, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(&box, &release);
-    QCoreApplication::processEvents();
-    box.viewport()->repaint();
-    return Milliseconds(Clock::now() - start);
+    return UntilDrawn(box, [&] {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(&box, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(&box, &release);
+    });
+}
+
+// The times of the edits that take the whole text at once.
+struct WholeTextTimes {
+    std::vector<double> selecting, copying, cutting, undoing, redoing;
+};
+
+// Selects, copies and cuts the whole text, takes the cut back, does it again
+// and takes it back once more, several times over; the text ends as it was.
+// False, with a message, when a step leaves the wrong text.
+bool EditWholeText(TextBox& box, WholeTextTimes& times)
+{
+    // A hash to know the text by: a copy would count in the peak memory.
+    const std::hash<std::string_view> hashOf;
+    const std::size_t size = box.Utf8Text().text.size();
+    const std::size_t hash = hashOf(box.Utf8Text().text);
+    const auto isEmpty = [&](const char* step) {
+        const std::size_t left = box.Utf8Text().text.size();
+        if (left == 0)
+            return true;
+        std::fprintf(stderr, "The %s left %zu bytes in the box, none wanted\n", step, left);
+        return false;
+    };
+    const auto isWhole = [&](const char* step) {
+        const std::string_view text = box.Utf8Text().text;
+        if (text.size() == size && hashOf(text) == hash)
+            return true;
+        std::fprintf(stderr, "The %s left the wrong text: %zu bytes, %zu wanted\n", step, text.size(), size);
+        return false;
+    };
+    for (int i = 0; i < 5; ++i) {
+        times.selecting.push_back(UntilDrawn(box, [&] { box.selectAll(); }));
+        times.copying.push_back(UntilDrawn(box, [&] { box.copy(); }));
+        times.cutting.push_back(UntilDrawn(box, [&] { box.cut(); }));
+        if (!isEmpty("cut"))
+            return false;
+        times.undoing.push_back(UntilDrawn(box, [&] { box.undo(); }));
+        if (!isWhole("undo"))
+            return false;
+        times.redoing.push_back(UntilDrawn(box, [&] { box.redo(); }));
+        if (!isEmpty("redo"))
+            return false;
+        times.undoing.push_back(UntilDrawn(box, [&] { box.undo(); }));
+        if (!isWhole("second undo"))
+            return false;
+    }
+    return true;
 }
 
 // The most memory the process has held so far.
@@ -191,6 +253,12 @@
     server.waitForFinished();
 
     const double peakMb = PeakMegabytes();
+    // Last, so that the copies in the history and on the clipboard do not
+    // count in the peak above, which the bound is for.
+    WholeTextTimes whole;
+    if (!EditWholeText(box, whole))
+        return 1;
+    const double wholeMb = PeakMegabytes();
     const double textMb = static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf("text: %s, %lld bytes\n", qPrintable(kind), static_cast<long long>(size));
     std::printf("%-44s %10.1f\n", "Qt's clipboard alone: text() (ms)", clipboard);
@@ -203,11 +271,17 @@
     std::printf("%-44s %10.1f\n", "keystroke at the top, median (ms)", Median(typingAtTop));
     std::printf("%-44s %10.1f\n", "scroll bar moved by a tenth, slowest (ms)",
                 *std::max_element(dragging.begin(), dragging.end()));
+    std::printf("%-44s %10.1f\n", "select the whole text, median (ms)", Median(whole.selecting));
+    std::printf("%-44s %10.1f\n", "copy the whole text, median (ms)", Median(whole.copying));
+    std::printf("%-44s %10.1f\n", "cut the whole text, median (ms)", Median(whole.cutting));
+    std::printf("%-44s %10.1f\n", "Undo of that cut, median (ms)", Median(whole.undoing));
+    std::printf("%-44s %10.1f\n", "Redo of that cut, median (ms)", Median(whole.redoing));
     std::printf("%-44s %10.1f\n", "Rank! in the window until drawn, median (ms)", Median(window_));
     std::printf("%-44s %10.1f\n", "lexitally-rank on the file, median (ms)", Median(cli));
     std::printf("%-44s %10.2f\n", "window / lexitally-rank", Median(window_) / Median(cli));
     std::printf("%-44s %10.1f\n", "peak memory after the paste (MB)", pasteMb);
     std::printf("%-44s %10.1f\n", "peak memory (MB)", peakMb);
     std::printf("%-44s %10.1f\n", "bound: 60 MB + 3x the text (MB)", 60 + 3 * textMb);
+    std::printf("%-44s %10.1f\n", "peak memory after the whole-text edits (MB)", wholeMb);
     return 0;
 }
